The player bar's tests leave two ways of finishing a run unchecked: ending a running recording and export because the program closes, and recovering a recording whose failed save was answered by keeping it for the next start. A regression in either would lose the user's data without a test noticing. Some tests also accept a saved recording as soon as its file exists, although an empty one would pass that check. Cover both ways, including that closing opens no folder, and compare saved recordings with the bytes sent. The repeated read-back code should become one shared piece.

The bar promises that nothing recorded or exported is lost, and that promise matters most when the program closes or a save fails. The bar offers `finishRecordingBeforeExit` and `finishExportBeforeExit` for the first situation and `recoverUnsavedRuns` for the next start. None of the three is called by this test class, so a mistake in handing a run to its save at closing, or in picking up a kept run, would pass here unseen.

The second weakness is in what the present tests accept as a saved recording. The test of the save panel ends with `QVERIFY(QFileInfo::exists(bar_->savedRecordingFileName()))`. That says where the file is but not what it holds. The record-and-replay test makes the same existence check right after the save; it probably catches lost frames later, when the file is replayed, but then the program's own reader is the judge.

A concrete input shows the difference. Suppose a save produced a file without any content. `QFileInfo::exists` gives true for it, so the present line in the save panel test passes. With the contents compared, `recfile::load` gives an empty array and `recfile::parse` sets the problem to "short header", so the test fails at that point and prints the reason.

The tests that do look inside the file spell the work out each time. They declare a `problem` string, parse the loaded file, verify that `problem` is empty and, in three of the places, loop over the chunks to join their bytes. Adding the same lines to more tests would make that worse, so I want one reader first and the new checks on top of it.

The reader is a small struct, `SavedRecording`, built from a path. It holds `problem` and `chunks`, and `bytes()` joins the chunks in order. For chunks holding "ab" and "cd", `bytes()` gives "abcd", just as the present loops do. `problem` has to be declared before `chunks`, because the constructor passes its address to `recfile::parse` while it initialises `chunks`. In the other order the string would be written before its own constructor ran.

I considered a helper function that contains the `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so the calling test would go on with empty data and fail again somewhere less helpful. Keeping the check on `problem` in each test costs one line and stops that test at once, with the reason printed. A struct also leaves the individual chunks available, and two tests need those: the retry test expects exactly one chunk equal to `frame(7)`, and the full-disk test compares chunk by chunk with what the port delivered.

The converted tests have to keep their strength. In the damage test the joined bytes still have to equal `delivered.mid(1).join()`. In the full-disk test the chunks must still be non-empty, no more than were delivered, and equal to them one by one. In the test with two waiting saves there must still be two new files, whose bytes in name order equal everything sent. Only the way the bytes are obtained changes.

That last test also finds its new files by listing the recording folder before and after and removing the old names. The recovery test needs the same thing, because a recovered run is not necessarily reported through `savedRecordingFileName`, which is described as the place of the last recording. So the listing becomes `recordings()`, sorted by name, and the comparison becomes `recordingsSince(before)`. With "a.dat" present before and "a.dat" and "b.dat" present after, it returns only "b.dat".

For the recovery I record into a recording folder that does not exist, so that the save fails, and answer the question with `QMessageBox::Ignore`, the button that keeps the data. The real folder is put back before the first check that could end the test, so a failure there does not send later recordings to the wrong place. At that point the run's folder must still exist and the recording folder must hold no new file. Then `recoverUnsavedRuns()` has to produce exactly one new file with the bytes of `frame(80) + frame(81)`, and the run's folder has to disappear.

I cannot assume that the recovery marks itself as saving before it returns; it may look for runs elsewhere first. Waiting only on `savesEnded()` could therefore succeed too early. The test waits for the new file to appear, then for the saves to end, and only then reads the file. The recovery is also meant to tell the user where the data went, but I leave the wording of that message alone, since I would be guessing at the text.

The closing test runs a recording and an export together, as both can be active when the window closes. It sends three frames and calls both finish functions. Afterwards the recorder must not be recording and the export manager must not be exporting. Once the saves end, the recording must hold the sent bytes, and the sheet must have four rows: the header and the rows of frames 0, 1 and 2. `opened` must still be empty, because a closing program should not bring up a file manager.

There is one timing trap. The export protocol stores a frame through its base class before it calls `updateExport()`, so waiting for `frames().size()` could let the export end before the last row is written. `onFrame` is called after `updateExport()`, so I count there instead. The callback runs in the frame-processing thread, hence a `std::atomic<int>`, declared before the protocol so that it outlives it.

The closing test belongs at the very end of the class. The finish functions are meant for a window that is going away, and whether they also reset the tool bar actions is not something their description promises. If an action stayed checked, the next `trigger()` in a later test would stop a run instead of starting one. With this test last, only the teardown follows.

What should be pinned down, then, is the content of the files and the state of the bar, not internal steps. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of the bar and from the way the existing tests already keep, retry and export. The recovery within the same process is the part I would watch first, although a kept run is unlocked and should be found like any other.

@@ -126,6 +126,28 @@
     QStringList saved_;
 };
 
+// A saved recording read back: its chunks, or the reason why the file does
+// not follow the layout (a file that is missing does not).
+struct SavedRecording
+{
+    explicit SavedRecording(const QString& path)
+        : chunks(recfile::parse(recfile::load(path), &problem))
+    {
+    }
+
+    // What the chunks hold, joined in their order.
+    QByteArray bytes() const
+    {
+        QByteArray joined;
+        for (const recfile::Chunk& chunk : chunks)
+            joined += chunk.bytes;
+        return joined;
+    }
+
+    QString problem; // before chunks: reading them sets it
+    QList<recfile::Chunk> chunks;
+};
+
 } // namespace
 
 class TestWidgetDataPlayerBar : public QObject
@@ -162,6 +184,20 @@
     {
         const QString path = ZPathLocal::kTemp + QLatin1Char('/') + name;
         return recfile::save(path, bytes) ? path : QString();
+    }
+
+    // The names of the files in the recording folder, sorted.
+    QStringList recordings() const
+    {
+        return QDir(ZPathLocal::kRecording).entryList({"*.dat"}, QDir::Files, QDir::Name);
+    }
+    // Those of them that are not among before.
+    QStringList recordingsSince(const QStringList& before) const
+    {
+        QStringList files = recordings();
+        for (const QString& name : before)
+            files.removeAll(name);
+        return files;
     }
 
     // Waits until every save has ended (and its question was answered).
@@ -277,7 +313,9 @@
         bar_->actionRecording()->trigger();
         QVERIFY(savesEnded());
         const QString saved = bar_->savedRecordingFileName();
-        QVERIFY(QFileInfo::exists(saved));
+        const SavedRecording recording(saved);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        QCOMPARE(recording.bytes(), frame(1) + frame(2) + frame(3) + frame(4));
         QCOMPARE(opened, QFileInfo(ZPathLocal::kRecording).absoluteFilePath());
         QVERIFY(told_.isEmpty());
 
@@ -350,13 +388,9 @@
         QVERIFY(savesEnded());
 
         const QString saved = bar_->savedRecordingFileName();
-        QString problem;
-        const QList<recfile::Chunk> chunks = recfile::parse(recfile::load(saved), &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QByteArray bytes;
-        for (const recfile::Chunk& chunk : chunks)
-            bytes += chunk.bytes;
-        QCOMPARE(bytes, delivered.mid(1).join());
+        const SavedRecording recording(saved);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        QCOMPARE(recording.bytes(), delivered.mid(1).join());
         const QFileInfo info(saved);
         const QString restFile = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + "_unreadable.bin";
         QCOMPARE(recfile::load(restFile), rest);
@@ -540,11 +574,10 @@
         ZPathLocal::kRecording = folder;
         QCOMPARE(answer.seen(), 1);
         QVERIFY2(question.contains(QLatin1String("could not be saved")), qPrintable(question));
-        QString problem;
-        const QList<recfile::Chunk> chunks = recfile::parse(recfile::load(bar_->savedRecordingFileName()), &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(chunks.size(), 1);
-        QCOMPARE(chunks.first().bytes, frame(7));
+        const SavedRecording saved(bar_->savedRecordingFileName());
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QCOMPARE(saved.chunks.size(), 1);
+        QCOMPARE(saved.chunks.first().bytes, frame(7));
     }
 
     // A save runs away from the window: Stop returns at once, the window
@@ -559,7 +592,7 @@
         QTRY_COMPARE(saves->percent(), 25);
         QVERIFY2(saves->text().contains(QLatin1String("Saving the test's data")), qPrintable(saves->text()));
 
-        const QStringList before = QDir(ZPathLocal::kRecording).entryList({"*.dat"}, QDir::Files);
+        const QStringList before = recordings();
         QList<QByteArray> sent;
         for (int run = 0; run < 2; ++run) {
             bar_->actionRecording()->trigger();
@@ -584,20 +617,13 @@
         QCOMPARE(busy.first().at(0).toBool(), false);
         // two files (a second one of the same second gets a number), in the
         // order of the runs
-        QStringList files = QDir(ZPathLocal::kRecording).entryList({"*.dat"}, QDir::Files, QDir::Name);
-        for (const QString& name : before)
-            files.removeAll(name);
+        const QStringList files = recordingsSince(before);
         QCOMPARE(files.size(), 2);
         QByteArray saved;
-        for (const QString& name : qAsConst(files)) {
-            QString problem;
-            const QList<recfile::Chunk> chunks =
-                recfile::parse(recfile::load(ZPathLocal::kRecording + QLatin1Char('/') + name), &problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QByteArray bytes;
-            for (const recfile::Chunk& chunk : chunks)
-                bytes += chunk.bytes;
-            saved += bytes;
+        for (const QString& name : files) {
+            const SavedRecording recording(ZPathLocal::kRecording + QLatin1Char('/') + name);
+            QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+            saved += recording.bytes();
         }
         QCOMPARE(saved, sent.join());
     }
@@ -680,7 +706,9 @@
         QVERIFY(!values.isEmpty());
         QCOMPARE(wholeWhileSaving, QList<int>());
         QVERIFY(!QFileInfo::exists(folder));
-        QVERIFY(QFileInfo::exists(bar_->savedRecordingFileName()));
+        const SavedRecording saved(bar_->savedRecordingFileName());
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QCOMPARE(saved.bytes(), sent);
     }
 
     // A recording and an export that both fail to save ask one question at a
@@ -795,9 +823,9 @@
 
         if (recording) {
             // every chunk as it came, up to the failure
-            QString problem;
-            const QList<recfile::Chunk> chunks = recfile::parse(recfile::load(bar_->savedRecordingFileName()), &problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const SavedRecording saved(bar_->savedRecordingFileName());
+            QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+            const QList<recfile::Chunk>& chunks = saved.chunks;
             QVERIFY(!chunks.isEmpty());
             QVERIFY(chunks.size() <= delivered.size());
             for (int i = 0; i < chunks.size(); ++i)
@@ -824,22 +852,87 @@
         QVERIFY(savesEnded());
         QVERIFY2(told_.isEmpty(), qPrintable(told_.join('|')));
         if (recording) {
-            QString problem;
-            const QList<recfile::Chunk> chunks = recfile::parse(recfile::load(bar_->savedRecordingFileName()), &problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QByteArray bytes;
-            for (const recfile::Chunk& chunk : chunks)
-                bytes += chunk.bytes;
+            const SavedRecording saved(bar_->savedRecordingFileName());
+            QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
             QByteArray expected;
             for (int n = first; n < sent; ++n)
                 expected += ExportingProtocol::frame(n);
-            QCOMPARE(bytes, expected);
+            QCOMPARE(saved.bytes(), expected);
         } else {
             const QVector<QStringList> rows = XlsxReadBack(bar_->savedExportFileName()).rows("Zolta_Test_Export");
             QCOMPARE(rows.size(), 1 + sent - first);
             QCOMPARE(rows.last(), ExportingProtocol::row(sent - 1));
         }
     }
+
+    // A recording whose save failed and that the user keeps for the next
+    // start is saved by the recovery of that start: whole, as one new file
+    // in the recording folder, and the run's folder goes only then.
+    void keptRecordingIsSavedByTheRecovery()
+    {
+        const QString folder = ZPathLocal::kRecording;
+        const QStringList before = recordings();
+        ZPathLocal::kRecording = ZPathLocal::kTemp + QStringLiteral("/kept_recordings");
+        bar_->actionRecording()->trigger();
+        const QString runFolder = bar_->recorder()->runFolder();
+        const QByteArray sent = frame(80) + frame(81);
+        sendFromDevice(sent);
+        DialogAnswerer<QMessageBox> answer([](QMessageBox* box) { box->button(QMessageBox::Ignore)->click(); });
+        bar_->actionRecording()->trigger();
+        const bool ended = savesEnded();
+        ZPathLocal::kRecording = folder;
+        QVERIFY(ended);
+        QCOMPARE(answer.seen(), 1);
+        QVERIFY(QFileInfo::exists(runFolder));
+        QCOMPARE(recordingsSince(before), QStringList());
+
+        bar_->recoverUnsavedRuns();
+        // the file first: the recovery may begin its save a little later
+        QTRY_COMPARE_WITH_TIMEOUT(recordingsSince(before).size(), 1, 60000);
+        QVERIFY(savesEnded());
+        QTRY_VERIFY(!QFileInfo::exists(runFolder));
+        const SavedRecording saved(folder + QLatin1Char('/') + recordingsSince(before).first());
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QCOMPARE(saved.bytes(), sent);
+    }
+
+    // The program closes while a recording and an export run: both end at
+    // once and are saved whole, and no folder is opened. The last test, as
+    // it leaves the bar the way a closing window does.
+    void closingSavesTheRunsWithoutOpeningTheirFolders()
+    {
+        constexpr int kFrames = 3;
+        // counted once the row of a frame is with the export
+        std::atomic<int> exported{0};
+        ExportingProtocol exporting;
+        exporting.onFrame = [&exported](int) { ++exported; };
+        exporting.setIsUsingForRead(true);
+        bar_->actionRecording()->trigger();
+        bar_->actionExport()->trigger();
+        QVERIFY(bar_->recorder()->isRecording());
+        QVERIFY(DataExportManager::instance()->isExporting());
+        QByteArray sent;
+        for (int n = 0; n < kFrames; ++n)
+            sent += ExportingProtocol::frame(n);
+        sendFromDevice(sent);
+        QTRY_COMPARE(exported.load(), kFrames);
+
+        bar_->finishRecordingBeforeExit();
+        bar_->finishExportBeforeExit();
+        QVERIFY(!bar_->recorder()->isRecording());
+        QVERIFY(!DataExportManager::instance()->isExporting());
+        QVERIFY(savesEnded());
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+        const SavedRecording saved(bar_->savedRecordingFileName());
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QCOMPARE(saved.bytes(), sent);
+        const QVector<QStringList> rows = XlsxReadBack(bar_->savedExportFileName()).rows("Zolta_Test_Export");
+        QCOMPARE(rows.size(), 1 + kFrames);
+        QCOMPARE(rows.first(), (QStringList{"n", "half", "text"}));
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), ExportingProtocol::row(i - 1));
+    }
 };
 
 ZTEST_MAIN(TestWidgetDataPlayerBar)
